A profile's XML element is awkward to write by hand. Its pack lists are called easy and hard, yet `difficulty="hard"` is silently read as 0, which is the easy value. Loose text inside a pack list also turns into a nameless pack that then sits in the player's progress.

Please let the difficulty be given as "easy" or "hard", in any letter case and with blanks around it, and let a pack list take packs from elements alone. Numeric difficulties must load as they do today, and saved profiles must keep the number.

`LoadXml` passes the "difficulty" attribute straight to `XmlInt`, whose contract is a decimal int, with 0 for a missing attribute or one that is not a number. A word therefore never fails: it becomes 0. The same function reads its lists from children named "packs_easy" and "packs_hard", so the element itself teaches its author the words easy and hard and then ignores them in the attribute. The result is worst for "hard", because 0 is also the value of `PACKS_EASY`, and the author gets the opposite of what was written without any sign of it.

The second weakness is in `ReadPackXml`. It walks every child node of the list and treats each one as a pack, whatever its tag. Being generous about the tag is fine, but a child node in pugixml need not be an element. Text between the packs is a node of its own, and so is a comment when the document is parsed with comments kept. Such a node has no attributes and no children, so `LoadXml` on the pack yields an empty name, a last level of 0 and no levels, and that pack is appended like a real one.

Both problems come from the same situation, a person typing the element instead of `SaveXml` writing it, so I treat them as one piece of work. The binary record cannot have either problem, since it carries a raw integer and a counted list, and I leave it alone.

For the difficulty I want a small table from name to value and a reader that tries the names first and otherwise hands the attribute to `XmlInt`. The values come from `PACKS_EASY` and `PACKS_HARD`, which are 0 and 1. The profile's current list follows its difficulty, so using the list selectors as the difficulty values is probably what the rest of the class expects, but the mapping in `GetPacks` still has to be checked for the value 1. Teaching `XmlInt` about words would be wrong, because it is shared by the profile's other XML readers and they have no use for a difficulty.

Take `difficulty="hard"`. Today `XmlInt` finds no number and `difficulty_` becomes 0. With the table the text matches the second entry and `difficulty_` becomes 1. The value `" Hard "` gives 0 today as well; once the blanks are cut and the letters are lowered it also matches and gives 1. The value `"2"` matches no name, so it still goes to `XmlInt` with the original attribute and gives 2. A missing attribute reads as empty text, matches nothing and still ends at 0, so the existing comment in `LoadXml` about a missing "difficulty" stays true.

I normalise a copy of the text and keep the attribute itself for the numeric path. That way no number is parsed from altered text, and the numeric result cannot drift from what it is now. The lowering covers the letters A to Z directly instead of going through the C library, because both names are plain ASCII and the outcome should not depend on the process locale. An unknown word such as "medium" keeps its present result of 0; inventing an error for it would change how `LoadXml` behaves for elements that load today.

For the lists, the test is on the node type, not on the tag. Requiring the tag "pack" would be the stricter alternative, but the present comment says that any tag is accepted, and an existing document may rely on that. With `<packs_easy>todo<pack name="A"/></packs_easy>`, the present loop appends two packs, the first one nameless, while the new loop appends only "A". This matters beyond neatness, because hard mode is unlocked by looking at the second pack of the easy list, and a phantom first entry shifts every position after it.

The saving side keeps its form. `SaveXml` goes on setting the attribute from the integer `difficulty_`, so a profile loaded with "hard" is saved with "1". Writing the word instead would change a stored format, and a reader that only knows numbers would take it for 0. I add a short comment there, since someone who sees names accepted on load might otherwise be tempted to write them too.

The header comment of the source describes the two forms and how their readers store values, so it is the right place to say what a hand-written element may contain. The new helper works on `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The table and the helpers stay in the anonymous namespace, and nothing changes in the class interface.

Tests should pin that "easy", "hard", "HARD" and `" Hard "` give 0, 1, 1 and 1, that "0", "1" and "2" load as those numbers, and that a missing or unknown value gives 0. A list with loose text between two packs should yield exactly those two in order, and an element with an unusual tag should still count as a pack. Finally, a profile loaded with "hard" should save its difficulty as "1".

@@ -4,8 +4,14 @@
  * packs. The binary record has no tags, so its reader and writer must keep the same field order.
  * The binary reader stores its values at the very end, while the XML reader writes into the
  * members as it goes.
+ *
+ * The XML element may also be written by hand: its difficulty can be a name instead of a number,
+ * and text or comments between the packs of a list are passed over. Saving always writes the
+ * number.
  */
 #include "game/services/players/player_solitaire.h"
+
+#include <string>
 
 #include "engine/core/binary_file.h"
 #include "game/services/progress/xml_values.h"
@@ -36,10 +42,47 @@
     for (const gPackProgress& pack : packs) pack.WriteBinary(file);
 }
 
-// Takes each child as a pack, whatever its tag. A missing list is a null node without children, so
-// it adds nothing.
+// The names that the XML form accepts for a difficulty, in lower case. Each stands for the value of
+// the pack list of the same name.
+struct DifficultyName {
+    const char* name;
+    int32_t value;
+};
+
+constexpr DifficultyName kDifficultyNames[] = {
+    {"easy", PACKS_EASY},
+    {"hard", PACKS_HARD},
+};
+
+// The text without the blanks around it and with A to Z in lower case. The names are plain ASCII,
+// so the locale has no say in it.
+std::string NormalizeName(const char* text) {
+    const char* const blanks = " \t\r\n";
+    std::string name(text);
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(blanks);
+    name = name.substr(first, last - first + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// A difficulty given by name or as a number. Whatever is not a known name is left to XmlInt, so a
+// missing attribute or an unknown word gives 0.
+int32_t ReadDifficultyXml(const pugi::xml_attribute& attribute) {
+    const std::string name = NormalizeName(attribute.as_string());
+    for (const DifficultyName& known : kDifficultyNames)
+        if (name == known.name) return known.value;
+    return XmlInt(attribute);
+}
+
+// Takes each child element as a pack, whatever its tag. Text and comments are nodes too, but they
+// hold no pack and would only add a nameless one. A missing list is a null node without children,
+// so it adds nothing.
 void ReadPackXml(const pugi::xml_node& list, std::vector<gPackProgress>& packs) {
     for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
         gPackProgress pack;
         pack.LoadXml(child);
         packs.push_back(pack);
@@ -83,7 +126,7 @@
     // Without a "plist" child the counters keep their values, whereas a missing "difficulty" sets
     // 0.
     if (plist) counters_.LoadXml(plist);
-    difficulty_ = XmlInt(element.attribute("difficulty"));
+    difficulty_ = ReadDifficultyXml(element.attribute("difficulty"));
     const pugi::xml_node packs = element.child("packs");
     ReadPackXml(packs.child("packs_easy"), easyPacks_);
     ReadPackXml(packs.child("packs_hard"), hardPacks_);
@@ -92,6 +135,8 @@
 void gPlayer_Solitaire::SaveXml(pugi::xml_node element) const {
     ZCPlayer::SaveXml(element);
     counters_.SaveXml(element.append_child("plist"));
+    // Always the number, even when the profile was loaded with a name: the stored form stays one
+    // that a plain integer reader understands.
     element.append_attribute("difficulty").set_value(difficulty_);
     pugi::xml_node packs = element.append_child("packs");
     // Both list elements are written even when they have no packs.
